Writing to a page marks it dirty even when it already holds exactly the bytes being written, so the pager treats an untouched page as changed and has to put it through the log again. A whole-page write to a cached page, and a partial write to an existing page, should leave the page as it is when the content would not differ. This saves needless disk work. Refusals and errors stay the same.

Both `write()` and `writeBytes()` end with `slot->dirty = true`, whatever the slot held before. `write()` copies the page in through `PageCache::assign`, and `writeBytes()` copies the bytes in through `PageCache::edit`; neither looks at the old content first. A dirty slot probably has to be written out before it can leave the cache and again at commit, and a log record is 12 + 4096 bytes. A page changed for the first time also has its original read and summed by the log. All of that is wasted when the new bytes equal the old ones.

I compare before changing anything and return OK when the bytes match. The comparison belongs here and not in the log, because here the old content is already in memory and the slot has not been marked yet. I also considered comparing inside `assign` and `edit`, but those only deal with a slot's content. Deciding what is dirty is the pager's job, and `edit` does not even receive the new bytes. One small helper, `holdsAlready`, takes an offset and a span, so it serves a whole page from offset 0 as well as a few bytes in the middle.

The dirty flag must not be cleared on a match. If a slot is dirty from an earlier write and the same content arrives again, that earlier change still has to be written out, so the early return leaves the flag alone. A clean slot should already agree with the file or the log, or with a batch on its way to the file, so leaving it clean loses nothing. The trap is a slot fresh from `cache_.insert`: its content is undefined and its buffer may still hold another page's bytes. A chance match there would leave the wrong page marked clean. `write()` therefore compares only a slot that `find` returned, and a page absent from the cache is still replaced and marked dirty without being read. `writeBytes()` may compare in both cases, because `readRun` has filled the slot by then.

Suppose page 7 is cached and clean, with every byte equal to 9, and `write(7, page)` passes a page of 9s. At present the slot becomes dirty; with the check the call returns OK and the slot stays clean. Suppose the byte at offset 100 of page 5 is 0x0F. `writeBytes(5, 100, ...)` with the single byte 0x0F marks the page dirty today and would leave it alone afterwards, while 0x1F is still copied in and marks the page dirty. An empty span matches trivially and changes nothing.

The checks for a writable state and for the page number stay ahead of the comparison, so a refused call is still refused even when the bytes match. A test should pin down that an identical write to a clean cached page adds no page record to the log, that repeating a real change before commit still saves it, and that a whole-page write to an uncached page always reaches the file after commit.

@@ -96,7 +96,11 @@
         JET_TRY(writable());
         if (pgno >= pages_) return pastEnd(pgno, pages_);
         PageCache::Slot* slot = cache_.find(pgno);
-        if (!slot) {
+        if (slot) {
+            if (holdsAlready(*slot, 0, page.bytes)) return Status::OK();
+        } else {
+            // A new slot's content is undefined, so it is never compared:
+            // it could match by chance and pass for clean.
             JET_TRY(guard(makeRoom()));
             slot = cache_.insert(pgno);
         }
@@ -111,6 +115,7 @@
         if (pgno >= pages_) return pastEnd(pgno, pages_);
         PageCache::Slot* slot = cache_.find(pgno);
         if (!slot) JET_TRY(readRun(pgno, &slot));
+        if (holdsAlready(*slot, at, bytes)) return Status::OK();
         std::copy(bytes.begin(), bytes.end(), PageCache::edit(slot).bytes.begin() + at);
         slot->dirty = true;
         return Status::OK();
@@ -207,6 +212,15 @@
     Status guard(Status st) {
         if (!st.ok() && state_ == State::Writing) enter(State::Failed, st);
         return st;
+    }
+
+    // Whether the slot's page has `bytes` from `at` on as it is, so that
+    // writing them would change nothing. The slot then keeps its dirty flag:
+    // a clean one agrees with the file or the log (or with a batch on its
+    // way to the file), a dirty one still has an earlier change to write out.
+    // REQUIRES: the slot's content is defined; at + bytes.size() <= kPageSize.
+    static bool holdsAlready(const PageCache::Slot& slot, std::size_t at, std::span<const std::uint8_t> bytes) {
+        return std::equal(bytes.begin(), bytes.end(), slot.page->bytes.begin() + at);
     }
 
     void endTransaction() {
